Storing an object list always replaces the file at the path, even when that file already holds exactly the bytes being stored. Its modification time then changes, so tools that watch these files or copy the recently changed ones see a change where there is none. Please add an opt-in setting, `VASK_DB_KEEP_UNCHANGED=1`, under which storing an identical list leaves the existing file in place and reports success. It should still respect the flush setting, and files that differ in content, ownership or permissions should be replaced as before. Without the setting, stores should behave as they do today.

`replace_file` gets the target path and the finished bytes, clears stale temporaries, reads the sync setting, and goes straight to `write_unnamed`, or to `write_named` when that returns 0. Nothing in between asks what the target already holds. By its own comment it then renames the temporary over the target, so a successful store always produces a new inode with a new modification time. That is right when the content changes, but misleading when the same list is stored again.

Take a list with one object `Dev` and one parameter `A` set to `1`. Its text is the `VASKDB 1` line, then `[Dev]`, then `A=1`, which makes 19 bytes. Storing it twice today writes those 19 bytes twice, and the second file replaces the first. With the setting on, the second store finds 19 equal bytes, returns 0 and keeps the first file with its old modification time. If `A` becomes `2`, the size is still 19 but the comparison fails on content, and the ordinary replacement runs.

I want this to be opt-in. Someone may rely on a fresh file after every store, and the documented promise is that a store replaces its file. An environment variable fits because the library already takes `VASK_DB_ROOT` and `VASK_DB_SYNC` that way, while an extra parameter on `vask_storeLocalDB` would affect the converter and the C callers. I accept only the exact value `1`, so an unset variable or any other value keeps the present behaviour.

The check belongs in `replace_file` rather than in the public function. At that point the target path is resolved, the directory name is ready for a flush, and `remove_stale_temporaries` has already run. The last point matters because the header promises that the next store in a directory removes a stale temporary, and a store that keeps its file should honour that too. Comparing the formatted bytes also avoids parsing the old file and comparing two lists.

Equal bytes alone are not enough, because a replacement also settles what kind of file sits at the path. So `already_stored` requires a regular file owned by the effective user, with mode 0600 and a single link. A file that someone has changed to 0644 is therefore replaced, as today. A symbolic link is refused by `O_NOFOLLOW`, and a directory fails the regular-file test, so both take the normal route with its normal result. `O_NONBLOCK` keeps the open from waiting on a FIFO. The size is compared before any reading, so most changed lists cost only an open and an `fstat`.

Flushing needs care. The file on disk may come from an earlier store that ran with `VASK_DB_SYNC=0`, so matching content does not prove that it has reached the disk. When sync is wanted, I call `fsync` on the matching file and then `sync_directory` on its directory. If the `fsync` fails, `already_stored` returns false and the full store runs, which writes the bytes afresh and reports its own error. If the directory flush fails, the store returns -1 and keeps that errno across the two releases. With sync off, neither flush happens.

The read loop retries on `EINTR`. It treats a read error or an early end of file as a mismatch, so any doubt leads to a normal replacement rather than a false success. It compares chunk by chunk and needs no heap memory, so the check adds no new `ENOMEM` case. The comments at the top of the file and above `replace_file` also need to mention the exception, since both describe unconditional replacement.

A test should store a list, note the inode, and store it again with the variable set, expecting 0 and the same inode. It should then change a value to another of equal length and expect the new content on loading. Further cases are a target changed to 0644, which should come back as 0600, and a repeat store without the variable, which should still go through the temporary file.

@@ -1,6 +1,8 @@
 // Local database files: one object list per file, in a line format people and
 // tools can read ("VASKDB 1", then "[name]" and "name=value" lines, bytes that
-// would break a line escaped). A store replaces its file whole or not at all.
+// would break a line escaped). A store replaces its file whole or not at all;
+// with VASK_DB_KEEP_UNCHANGED=1 it leaves a file in place that already holds
+// the same bytes.
 #include "vask_internal.h"
 
 #include <dirent.h>
@@ -123,6 +125,11 @@
     return value == nullptr || std::strcmp(value, "0") != 0;
 }
 
+bool keep_unchanged_wanted() {
+    const char *value = std::getenv("VASK_DB_KEEP_UNCHANGED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool write_all(int fd, const char *data, size_t len) {
     while (len > 0) {
         ssize_t n = write(fd, data, len);
@@ -316,8 +323,33 @@
     return 1;
 }
 
+// Whether target is already what a store of these bytes would leave: a regular
+// file of the user's, mode 0600, with one link and the same content. With sync
+// it is flushed too, as the store that wrote it may have skipped that.
+bool already_stored(const char *target, const char *data, size_t len, bool sync) {
+    int fd = open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                (st.st_mode & 07777) == 0600 && st.st_nlink == 1 && st.st_size == static_cast<off_t>(len);
+    char chunk[65536];
+    while (same && len > 0) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && static_cast<size_t>(n) <= len && std::memcmp(chunk, data, static_cast<size_t>(n)) == 0;
+        if (same) {
+            data += n;
+            len -= static_cast<size_t>(n);
+        }
+    }
+    if (same && sync) same = fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
 // Writes the bytes to a temporary file next to target and renames it over
-// target. On failure removes the temporary file and keeps errno.
+// target, unless target is to be kept because it already holds them. On
+// failure removes the temporary file and keeps errno.
 int replace_file(const char *target, const char *data, size_t len) {
     const char *slash = std::strrchr(target, '/');
     size_t dir_len = slash == nullptr ? 1 : static_cast<size_t>(slash - target) + (slash == target);
@@ -342,6 +374,14 @@
 
     remove_stale_temporaries(dir);
     const bool sync = sync_wanted();
+    if (keep_unchanged_wanted() && already_stored(target, data, len, sync)) {
+        bool ok = !sync || sync_directory(dir);
+        int saved = errno;
+        release(temp);
+        release(dir);
+        errno = saved;
+        return ok ? 0 : -1;
+    }
     int fd = -1;
     int written = tmpfile_disabled() ? 0 : write_unnamed(dir, temp, data, len, sync, &fd);
     if (written == 0) written = write_named(temp, data, len, sync, &fd);
